The compose benchmark prints its goals as met or NOT met, but the program exits with 0 either way, so a script has to parse the text to notice a regression. The text can also mislead: when `--benchmark_filter` leaves out a frame, its goal is computed from a time of zero and reads as met.

Please add a `--check_goals` option that prints a closing count and makes the exit status say whether the goals held. A goal whose frames did not run should be shown as not measured, and must not pass the check. Runs without the option should still exit with 0.

The program already knows its goals and judges them, but the judgement goes no further than the terminal. The `goal` lambda in `print_summary` formats a value, a limit and the word "met" or "NOT met". `print_summary` returns `void`, so `main` has nothing to act on and ends with `return 0` after `benchmark::Shutdown()`. A build script that wants to stop on a regression has to search the output for "NOT met".

Before I let an exit status depend on these verdicts, I have to check that they can be trusted, and in one case they cannot. `time_of` answers 0.0 for a name missing from the map, and the goal calls divide that value by the yardstick without looking at it. Zero divided by any positive number is zero, and zero is below the limit. A frame that was never timed therefore passes.

A concrete filter shows it. With `--benchmark_filter='memcpy|cairo_over|compose_one'`, both yardsticks run and so does `compose_one_control`, but `compose_and_push_one_control` and `compose_whole_window` do not. Today the first two goals print 0.00 against 4.00 and 0.00 against 1.50, both "met". With the new code, both lines show a dash in place of the value and end in "not measured".

The GTK goal has the opposite fault. Its block is entered when `push_one_control_gtk` has a time, but it then divides by the headless time unconditionally. If the filter picks the GTK push and leaves out the headless one, the quotient is infinite and the goal reads "NOT met", although nothing is wrong with the push. The two lines in parentheses have the first fault again: a frame that did not run prints there as 0.00 x.

All of these come from one cause, a missing time treated as a number. I therefore add a `multiple` lambda beside `time_of`, which answers an `std::optional<double>` and is empty when either of the two frames has no time. The goals that compare times go through it, and so do the two lines in parentheses, which are simply not printed when they have nothing to say. I leave `time_of` as it is, because the table loop already works with its zero.

The verdicts need somewhere to accumulate, so the lambda becomes a small `Goals` class. Its `check` prints the same line format as now for a measured value and counts the outcome as met, missed or unmeasured. `print_summary` returns the object. I considered returning a plain `bool`, but the closing line should tell a missed goal from an unmeasured one, since the first calls for a look at the code and the second for a look at the command line.

The exit status is opt-in. Someone who runs the benchmark by hand on a busy machine should not get a failing command because one ratio went over its limit, and any script that runs it today may rely on 0. Without `--check_goals`, `main` still returns 0 after a completed run. With it, the program prints the count and returns 2 unless every checked goal was met. I choose 2 because 1 is already what `main` returns for unrecognised arguments, so a caller can tell a mistyped option from a missed goal.

As an example of the main case, suppose the memcpy takes 100 us and composing and pushing one control takes 500 us. The goal prints 5.00 against 4.00 and "NOT met", both today and afterwards. Today the status is 0. With `--check_goals` the closing line counts one goal as NOT met and the status is 2.

An unmeasured goal has to fail the check. The alternative, ignoring it, would let a filter that has drifted out of step with the frame names turn the check into one that always succeeds. The extreme case is a run without one of the yardsticks, where `print_summary` returns early and no goal is looked at. `all_met` therefore also asks for at least one met goal, and the closing line says that no goal was checked because a yardstick did not run. Without the option that early return stays silent, as it is now.

A missing display is different from a filter. The existing header comment says that the GTK figures are left out without an X display, and that is a property of the machine rather than of the command line. I enter the GTK block when `bench->gtk` is set, instead of when a time exists. Without that back end, the goal is neither printed nor counted. With the back end present but the frame filtered out, the goal now appears as not measured, where today the whole block vanishes. That extra line is visible even without the option, and I think it is the honest one.

The page-fault goal needs no such treatment. Its loop goes over `list` and calls `faults_per_frame` for every frame whose name starts with "compose", whether or not the filter selected it for timing. `worst` is therefore always a real measurement, and it converts directly to the optional that `check` takes.

The option has to be gone from the arguments before `ReportUnrecognizedArguments` sees them, or the program would stop there with 1. `take_option` compacts `argv` in place and reports whether it found the word. I call it before `benchmark::Initialize`, so the library never gets the program's own option. I also keep the name clear of the `--benchmark_` prefix, which belongs to the library. Other unknown arguments stay in `argv` and are still refused.

The order at the end of `main` matters as well. `Bench` lives in an inner block so that it is destroyed while the platform still runs, as the comment there explains. `goals` is declared outside that block and assigned inside it, so the verdict outlives the windows and back ends without changing when they go. The closing line comes after `benchmark::Shutdown()`, which makes it the last thing this code prints.

There is probably no unit test around a benchmark program, so I would check four runs by hand. A full run with the option should exit with 0 or 2 in agreement with its printed lines. The filter above should exit with 2 and count two goals as not measured, or three where the GTK back end is present. A filter that omits `memcpy_650x320` should exit with 2 and give the yardstick message. Finally, the same filtered runs without the option should exit with 0.

@@ -14,6 +14,14 @@
 // end (every row's shape looked at where the window is cut to its pixels), as multiples of the
 // memcpy. The GTK figures need an X display (scripts/with-test-servers); without one they are left
 // out.
+//
+// A goal whose frames --benchmark_filter left out is printed as not measured; without both
+// yardsticks no goal is printed.
+//
+// With the option --check_goals the program ends with a line that counts the goals, and its exit
+// status says whether they held: 0 when every goal was met, 2 when one was not met or not
+// measured, or when none was checked. The GTK goal does not count where there is no X display.
+// Without the option the goals do not change the exit status.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <sys/resource.h>
@@ -25,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -212,41 +221,102 @@
   return static_cast<double>(after.ru_minflt - before.ru_minflt) / kFaultFrames;
 }
 
-void print_summary(const std::vector<Frame>& list, const std::map<std::string, double>& ns) {
+// Prints the goals one by one and counts how they came out.
+class Goals {
+ public:
+  // The goal `what` is met when `value` is at most `limit`; without a value its frames did not run.
+  void check(const char* what, std::optional<double> value, double limit) {
+    if (!value) {
+      ++m_unmeasured;
+      std::printf("goal: %-52s %8s (<= %.2f) not measured\n", what, "-", limit);
+      return;
+    }
+    const bool met = *value <= limit;
+    if (met) {
+      ++m_met;
+    } else {
+      ++m_missed;
+    }
+    std::printf("goal: %-52s %8.2f (<= %.2f) %s\n", what, *value, limit, met ? "met" : "NOT met");
+  }
+
+  // Whether goals were checked and every one of them was measured and met.
+  bool all_met() const { return m_met > 0 && m_missed == 0 && m_unmeasured == 0; }
+
+  // The closing line of --check_goals.
+  void print_count() const {
+    if (m_met + m_missed + m_unmeasured == 0) {
+      std::printf("goals: none checked, a yardstick did not run\n");
+    } else {
+      std::printf("goals: %d met, %d NOT met, %d not measured\n", m_met, m_missed, m_unmeasured);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  int m_met = 0;
+  int m_missed = 0;
+  int m_unmeasured = 0;
+};
+
+// Prints the table and the goals; answers how the goals came out (none checked when a yardstick
+// did not run).
+Goals print_summary(const std::vector<Frame>& list, const std::map<std::string, double>& ns) {
+  Goals goals;
   const auto time_of = [&ns](const std::string& name) {
     const auto it = ns.find(name);
     return it == ns.end() ? 0.0 : it->second;
   };
   const double copy = time_of("memcpy_650x320");
   const double over = time_of("cairo_over_650x320");
-  if (copy <= 0 || over <= 0) return;
+  if (copy <= 0 || over <= 0) return goals;
+  // One frame's time as a multiple of another's; nothing when either of them did not run.
+  const auto multiple = [&time_of](const char* frame, const char* unit) -> std::optional<double> {
+    const double frame_time = time_of(frame);
+    const double unit_time = time_of(unit);
+    if (frame_time <= 0 || unit_time <= 0) return std::nullopt;
+    return frame_time / unit_time;
+  };
   std::printf("\n%-32s %10s %10s %10s %14s\n", "frame", "cpu us", "x memcpy", "x OVER", "faults/frame");
   for (const Frame& f : list) {
     const double t = time_of(f.name);
     if (t <= 0) continue;
     std::printf("%-32s %10.1f %10.2f %10.2f %14.2f\n", f.name, t / 1000, t / copy, t / over, faults_per_frame(f.run));
   }
-  const auto goal = [](const char* what, double value, double limit) {
-    std::printf("goal: %-52s %8.2f (<= %.2f) %s\n", what, value, limit, value <= limit ? "met" : "NOT met");
-  };
   std::printf("\n");
-  goal("one control composed and pushed, x memcpy", time_of("compose_and_push_one_control") / copy, 4.0);
-  goal("whole window composed, x Cairo OVER", time_of("compose_whole_window") / over, 1.5);
+  goals.check("one control composed and pushed, x memcpy", multiple("compose_and_push_one_control", "memcpy_650x320"),
+              4.0);
+  goals.check("whole window composed, x Cairo OVER", multiple("compose_whole_window", "cairo_over_650x320"), 1.5);
   double worst = 0;
   for (const Frame& f : list) {
     if (std::string(f.name).rfind("compose", 0) == 0) worst = std::max(worst, faults_per_frame(f.run));
   }
-  goal("page faults per composed frame, worst", worst, 0.0);
-  const double gtk = time_of("push_one_control_gtk");
-  if (gtk > 0) {
-    const double headless = time_of("push_one_control_headless");
-    goal("GTK push of one control, x headless", gtk / headless, 2.0);
-    std::printf("      (with one event loop iteration after it: %.2f x headless)\n",
-                time_of("push_one_control_gtk_and_loop") / headless);
-    std::printf("      (the whole of a window with rounded corners: %.1f us, %.2f x memcpy)\n",
-                time_of("push_rounded_whole_window_gtk") / 1000, time_of("push_rounded_whole_window_gtk") / copy);
+  goals.check("page faults per composed frame, worst", worst, 0.0);
+  if (bench->gtk) {
+    goals.check("GTK push of one control, x headless", multiple("push_one_control_gtk", "push_one_control_headless"),
+                2.0);
+    if (const auto looped = multiple("push_one_control_gtk_and_loop", "push_one_control_headless")) {
+      std::printf("      (with one event loop iteration after it: %.2f x headless)\n", *looped);
+    }
+    if (const auto whole = multiple("push_rounded_whole_window_gtk", "memcpy_650x320")) {
+      std::printf("      (the whole of a window with rounded corners: %.1f us, %.2f x memcpy)\n",
+                  time_of("push_rounded_whole_window_gtk") / 1000, *whole);
+    }
   }
   std::fflush(stdout);
+  return goals;
+}
+
+// Takes every `option` out of the program's arguments; answers whether there was one.
+bool take_option(int& argc, char** argv, const char* option) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -255,16 +325,21 @@
   setenv("VELMORA_DISPLAY", "headless", 0);
   win::use_virtual_clock();
   ui_startup();
+  // The program's own option goes first: the library refuses what it does not know.
+  const bool check_goals = take_option(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  Goals goals;
   {
     // Everything made here goes before main returns, while every part of the platform still runs.
     Bench made;
     bench = &made;
     const std::vector<Frame> list = frames();
-    print_summary(list, yardstick::run_frames(list));
+    goals = print_summary(list, yardstick::run_frames(list));
     bench = nullptr;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check_goals) return 0;
+  goals.print_count();
+  return goals.all_met() ? 0 : 2;
+}
